When the automatic solver finds no match on the board, it takes the stack's top stone and lays it on the first free place it meets. It ignores whether the stone would match something at once, or whether it covers sides other stones still need.

We want an opt-in mode, on whenever the environment variable MIRELTO_SOLVER_CAREFUL exists. After the board's own stones, the solver should then try the waiting stone as an ordinary matching move. Failing that, it should lay the stone where it covers the fewest sides of other stones. Without the variable, the solver must play exactly as today.

The stack part of autoSolveStep takes the top stone, walks the four rotations, the rows and the columns, and stops at the first position where every cell is empty. That is the whole decision. It never looks at the stones around the position or at the pips of the stone it is laying.

This costs the solver in two ways. A waiting stone that could match a board stone is still laid at the first free place, so bringing the two together needs a further step. Because the scan begins at row 0, column 0 and takes whatever fits, the stone can also end up against another stone and cover a side where a partner could have been laid.

I want this to be opt-in rather than a new default. The controller's random engine is documented as making a run repeat exactly for a given seed, and both the solver tests and a benchmark call autoSolveStep. Some of those tests probably pin the exact position of a laid stone. The debug log already depends on whether an environment variable exists, so MIRELTO_SOLVER_CAREFUL follows a convention the program has. It also needs no new member in the controller and no new stored setting.

The variable is read once per step, not once per process. A step runs at a pace of kStepSeconds, 0.15 s, so one getenv call is negligible. Reading it each time lets a test set it, make a step, clear it and make another step in the same process. A value fixed at the first call would make the result depend on the order of the tests.

For the match half, the existing mover search already does what I need: it takes a stone's four rotations and tries them against every partner. Writing a second search for the stack would duplicate a deeply nested block, and moving that block into a helper would rewrite working code for no gain in behaviour. The smaller step is to let the waiting stone join the movers. I keep a separate movers list, copied from info, and append the stack's top stone to it. The partner loop still runs over info, so the waiting stone never counts as a partner lying on the board.

Appending it last matters. Every movable board stone is tried first, so a match among stones already on the board still comes before one from the stack. The stack grows emptier only when the board offers nothing, which is the order the solver follows today. An animating top stone is not appended, because the partners are also limited to stones that are not animating. A weight on top is skipped by the fixed test at the head of the loop. In both cases the stone falls through to the laying code.

The waiting stone differs from a board stone in three places. It covers no grid cells, so it must not be removed from the grid before the search, and it must not be put back on the grid when the search fails. Putting it back would write its id into cells while it still sits in the stack. When a matching position is found, it has to leave the stack before it gets its row, column and rotation. I therefore call takeTopOfStack only at that point and use the pointer it returns. Until then the stack is only read, so a failed search needs no undoing there.

After that, the stone goes through the same lines as any mover: the position is assigned and placeOnGrid runs. It should therefore be treated like any other solver move, including whatever bookkeeping follows, whereas the plain laying branch only places the stone and returns. That is a visible difference of the mode, and I think it is right, because the step really does make a match.

For the fallback half I need a measure of how much a position gets in the way. I count, for each cell of the stone, the neighbouring cells that hold a stone id, meaning a grid value of at least 0. Each such contact is a side of another stone that nothing else can be laid against afterwards. Board edges are excluded with inBounds, and kEmpty and kBlocked are negative, so neither adds to the count. A stone has at most four cells with four sides each, so 17 is a safe starting value that stands for no place found.

Take a board of 3 rows and 4 columns with a stone on (1,0) and (1,1), and a waiting stone whose cells in rotation 0 are (0,0) and (0,1). Suppose the two cannot match. The present loop lays it at row 0, column 0, directly above the other stone, covering two of its sides. In the careful mode, column 0 scores 2, column 1 scores 1 and column 2 scores 0, so the stone goes to row 0, column 2 and the other stone keeps its whole upper edge open.

On a tight board the count may never reach 0. With 2 rows and 3 columns and the same stones, column 0 scores 2 and column 1 scores 1. An upright position in the last column also scores 1, but only a strictly smaller count replaces the best so far, so the stone lands at row 0, column 1 in rotation 0. Ties therefore go to the earliest position in the existing scan order, which keeps the result deterministic.

With the variable absent, every free position counts as 0. The first one is accepted and the search returns at once, which is today's rule with the same order of rotations, rows and columns. The movers list then equals info, so the board search runs as before too. One scan serves both modes, and the only costs in the ordinary mode are one getenv call and a copy of a short vector.

Moving the scan into its own function also means the stone itself is not touched during the search, because the rotation goes to orientedCells as an argument. The saved row, column and rotation become unnecessary: if no place is found, the stone goes back to the stack as it was taken. The step then reaches the stall clock just as it does now, so a full board still ends in the same restart.

A test should cover both modes. Without the variable, the 3 by 4 example must give row 0, column 0. With it, the example must give row 0, column 2, and the tight board must give row 0, column 1. A third case needs a board stone with pips 5 and 1 and a waiting stone with pips 3 and 5. One careful step should empty the stack and leave the two fives, or another matching pair of cells, touching. A last case with a full board should check that the stack still holds the same stone at the same row, column and rotation.

@@ -11,6 +11,8 @@
 
 constexpr double kStepSeconds = 0.15;
 constexpr double kStallSeconds = 5.0;
+// Above every count of covered sides: a stone has at most four cells with four sides each.
+constexpr int kNoPlace = 4 * 4 + 1;
 
 // A cell of a stone on the grid with its pip count.
 struct GridCell {
@@ -35,6 +37,52 @@
 bool pipsPair(int pa, int sumA, int pb, int sumB) { return pb == sumA || pa == pb || pa == sumB; }
 
 bool touching(const GridCell& a, const GridCell& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
+
+// Whether the solver chooses the place of the stack's stone with care: only when
+// MIRELTO_SOLVER_CAREFUL exists. Asked anew at every step, so a test can set and clear it.
+bool carefulSolver() { return std::getenv("MIRELTO_SOLVER_CAREFUL") != nullptr; }
+
+// Where a stone from the stack is laid.
+struct Place {
+  int row = 0;
+  int col = 0;
+  int rotation = 0;
+};
+
+// How many sides of stones on the grid these cells would cover with their origin at (row, col).
+// Nothing else can be laid against a covered side, so fewer is better.
+int sidesCovered(const mi::Board& board, const mi::CellList& cells, int row, int col) {
+  int covered = 0;
+  for (const mi::Cell& cell : cells)
+    for (const mi::Offset& d : mi::kNeighbors) {
+      const int nr = row + cell.dr + d.dr, nc = col + cell.dc + d.dc;
+      if (board.inBounds(nr, nc) && board.cellAt(nr, nc) >= 0) ++covered;
+    }
+  return covered;
+}
+
+// A free place for a stone from the stack, searched by rotation, row and column: the first one,
+// or with care the one that covers the fewest sides, the first of them on a tie.
+bool findLayingPlace(const mi::Board& board, const mi::Stone& stone, bool careful, Place* out) {
+  int fewest = kNoPlace;
+  for (int rot = 0; rot < 4; ++rot) {
+    const mi::CellList cells = mi::orientedCells(stone.shape, rot, stone.pips);
+    for (int r = 0; r < board.rows; ++r) {
+      for (int c = 0; c < board.cols; ++c) {
+        bool free = true;
+        for (const mi::Cell& cell : cells) free = free && board.isEmpty(r + cell.dr, c + cell.dc);
+        if (!free) continue;
+        // Without care every free place is as good as any other, so the first one is final.
+        const int covered = careful ? sidesCovered(board, cells, r, c) : 0;
+        if (covered >= fewest) continue;
+        fewest = covered;
+        *out = {r, c, rot};
+        if (fewest == 0) return true;
+      }
+    }
+  }
+  return fewest < kNoPlace;
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
 
 void Game::autoSolveStep() {
   // The partners (still stones, in board order) with what does not change while movers are
-  // tried against them; the movers are the partners that are not weights.
+  // tried against them; the movers are the partners that are not weights and, when the solver
+  // plays with care, the top stone of the stack.
   struct Partner {
     mi::Stone* stone;
     int sum;
@@ -91,15 +140,28 @@
   for (const std::unique_ptr<mi::Stone>& s : board.stones)
     if (!mi::isAnimating(*s)) info.push_back({s.get(), mi::pipSum(*s), footprintOf(*s)});
 
-  for (const Partner& mover : info) {
+  // The waiting stone is tried last, so a match among the stones on the board goes first. It is
+  // a mover only, never a partner: it does not lie on the board yet.
+  const bool careful = carefulSolver();
+  const mi::Stone* waiting = nullptr;
+  std::vector<Partner> movers = info;
+  if (careful && !board.stack.empty() && !mi::isAnimating(*board.stack.back())) {
+    mi::Stone* top = board.stack.back().get();
+    movers.push_back({top, mi::pipSum(*top), footprintOf(*top)});
+    waiting = top;
+  }
+
+  for (const Partner& mover : movers) {
     mi::Stone* a = mover.stone;
     if (a->fixed) continue;
+    const bool fromStack = a == waiting;
     const int sumA = mover.sum;
     const int origRow = a->row, origCol = a->col, origRotation = a->rotation;
     mi::CellList rotated[4];
     for (int rot = 0; rot < 4; ++rot) rotated[rot] = mi::orientedCells(a->shape, rot, a->pips);
     // Taking A off once for all partners leaves the grid as putting it back after each would.
-    board.removeFromGrid(a);
+    // The waiting stone covers no cells, so there is nothing to take off or put back.
+    if (!fromStack) board.removeFromGrid(a);
 
     for (const Partner& partner : info) {
       const mi::Stone* b = partner.stone;
@@ -150,6 +212,8 @@
                             pipsPair(placed.cells[i].pips, sumA, partner.cells.cells[j].pips, partner.sum);
               if (!matches) continue;
 
+              // The waiting stone leaves the stack only now that it has a place.
+              if (fromStack) a = board.takeTopOfStack();
               a->row = originRow;
               a->col = originCol;
               a->rotation = rot;
@@ -172,30 +236,19 @@
     a->row = origRow;
     a->col = origCol;
     a->rotation = origRotation;
-    board.placeOnGrid(a);
+    if (!fromStack) board.placeOnGrid(a);
   }
 
   if (mi::Stone* s = board.takeTopOfStack()) {
-    const int origRow = s->row, origCol = s->col, origRotation = s->rotation;
-    for (int rot = 0; rot < 4; ++rot) {
-      s->rotation = rot;
-      const mi::CellList cells = mi::orientedCells(*s);
-      for (int r = 0; r < board.rows; ++r) {
-        for (int c = 0; c < board.cols; ++c) {
-          bool free = true;
-          for (const mi::Cell& cell : cells) free = free && board.isEmpty(r + cell.dr, c + cell.dc);
-          if (!free) continue;
-          s->row = r;
-          s->col = c;
-          board.placeOnGrid(s);
-          return;
-        }
-      }
-    }
-    // Back where it waited, so it is shown and taken from the same cell as before.
-    s->row = origRow;
-    s->col = origCol;
-    s->rotation = origRotation;
+    Place place;
+    if (findLayingPlace(board, *s, careful, &place)) {
+      s->row = place.row;
+      s->col = place.col;
+      s->rotation = place.rotation;
+      board.placeOnGrid(s);
+      return;
+    }
+    // Back as it was taken, so it is shown and taken from the same cell as before.
     board.pushToStack(s);
   }
 
